In `cBusPort::execute`, almost every reply to a client repeats the same steps of taking the lock, queueing the text and returning. The refusals of `send` are first collected in a string and get their "err " prefix later. Please simplify this so that the locking of these replies is written once and each refusal reads as the text the client receives. Reply texts, their order and the locking guarantees must stay as they are.

`execute` answers a client line by putting text in that client's output with `queue`, and `queue` expects its caller to hold `lock`. The function therefore creates a `std::lock_guard` in each place that answers: for a `join` without a bus, for a successful `join`, for a refused `send`, for a completed `send` and for an unknown command. Four of those five do nothing under the lock except queue one reply. The `send` branch adds a detour, because its checks assign a fragment to `why`, and a later block tests whether `why` is empty, prepends "err " and queues the result. A text such as "err bad payload" therefore appears nowhere in the source as the client reads it.

I want a small local lambda, `reply`, that takes the lock and queues one text. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `execute` has to use it. Taking the lock inside `queue` itself is not an option, since the successful `join` calls `queue` with the lock already held and `std::mutex` is not recursive. With `reply` in place, `why` is no longer needed: each failed check can return with its complete text, and the else-if chain becomes three separate checks in the same order.

The successful `join` has to stay apart. It sets `client.bus` and queues "ok" under one guard, and `observe()` reads the bus under the same lock. If the "ok" went through `reply`, the lock would be released between the two steps, and a frame from another thread could reach the output before the "ok". I keep that guard and extend its comment to give this reason, because otherwise the branch looks like one that was forgotten. The other sensitive point is the call to `peer_send()`, which needs the lock to be free. `reply` holds the lock only for its own duration, and the final "ok" of a `send` is still queued after `sendingClient` is reset, so frames seen during the call still precede it.

Take a client that has joined a bus and sends `send 800 0 -`. Today the identifier exceeds the 11-bit limit, `why` becomes "bad identifier", and the block below queues "err bad identifier". Afterwards the same condition returns straight away with "err bad identifier". For `send 123 0 zz`, the identifier passes, `from_hex` refuses the payload, and the client gets "err bad payload" both before and after. A client that has not joined still gets "err join a bus first" even if its identifier is also wrong, because that check remains first.

A test should pin down the exact reply for each refusal, including a line with two faults to fix the order of the checks. It should also check that a valid `send` gets exactly one "ok" and that an unknown command gets "err unknown command". The order of a `join` reply against frames from another thread is hard to provoke reliably, so there I rely on the single guard and its comment.

@@ -132,15 +132,18 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // Takes the lock itself, so it must not be called with the lock held.
+    const auto reply = [this, &client](const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        queue(client, text);
+    };
     if (command == "join") {
         std::string bus;
-        if (!(in >> bus)) {
-            std::lock_guard<std::mutex> guard(lock);
-            queue(client, "err missing bus");
-            return;
-        }
+        if (!(in >> bus))
+            return reply("err missing bus");
         // The bus is written under the lock because observe() reads it, possibly on another
-        // thread. A second join replaces the first.
+        // thread. A second join replaces the first. The "ok" is queued under the same lock, so
+        // no frame of the new bus comes before it.
         std::lock_guard<std::mutex> guard(lock);
         client.bus = bus;
         queue(client, "ok");
@@ -154,19 +157,13 @@
         const bool extended = extText == "1";
         // The first failed check decides the reply. Identifier 800 is refused with "0", being
         // above 7FF, but accepted with "1"; the payload "-" means no bytes.
-        std::string why;
         if (client.bus.empty())
-            why = "join a bus first";
-        else if (!parse_hex_number(idText, id) || (extText != "0" && extText != "1") ||
-                 id > (extended ? kMax29BitId : kMax11BitId))
-            why = "bad identifier";
-        else if (hexText.empty() || (hexText != "-" && !from_hex(hexText, payload)) || payload.size() > kMaxPayload)
-            why = "bad payload";
-        if (!why.empty()) {
-            std::lock_guard<std::mutex> guard(lock);
-            queue(client, "err " + why);
-            return;
-        }
+            return reply("err join a bus first");
+        if (!parse_hex_number(idText, id) || (extText != "0" && extText != "1") ||
+            id > (extended ? kMax29BitId : kMax11BitId))
+            return reply("err bad identifier");
+        if (hexText.empty() || (hexText != "-" && !from_hex(hexText, payload)) || payload.size() > kMaxPayload)
+            return reply("err bad payload");
         // The observer runs on this thread inside peer_send(), so the marker is needed just for
         // that call. The lock must be free here, as observe() takes it and std::mutex is not
         // recursive.
@@ -175,12 +172,9 @@
         sendingClient = nullptr;
         // Queued after the call, so frames this client sees during its own send come before the
         // "ok".
-        std::lock_guard<std::mutex> guard(lock);
-        queue(client, "ok");
-        return;
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    queue(client, "err unknown command");
+        return reply("ok");
+    }
+    reply("err unknown command");
 }
 
 void cBusPort::run()
